The 階層表示 tests compare only the key, text, depth and index of each node. A tree with the wrong picture, the wrong kind or a wrong parent key would still pass, although a tree view needs all three to draw the sheet. The tests also run on the 変更 side only, and no expected tree has a basic unit price below a construction unit price. Please make the tests pin down picture, kind and parent key in the trees they compare, and cover the 当初 side and a nested basic price. BuildTree itself should stay as it is.

The `lines` helper turns each `sekkeikaiso::Node` into one string, and the tests compare lists of those strings. It formats `n.key`, `n.text`, `n.depth` and `n.index` and nothing else. The `Node` struct also declares `parentKey`, `picture` and `kind`, and whatever these three hold, the string comes out the same. The expectations in this file therefore say nothing about them.

The gap is easy to see with one node. For construction price A in the first row, the helper gives "1/1/ A/名A 2 1" today. It gives exactly that text when `picture` is "SekoClose" and `kind` is 2, and also when a mistake makes them "Kisotan" and 1. With the two fields appended, the correct node reads "1/1/ A/名A 2 1 SekoClose 2" and the faulty one reads "1/1/ A/名A 2 1 Kisotan 1", so the comparison fails as it should.

I extend the helper rather than write a separate test for the extra fields. The lists already go through every node in order, so every tree that a test compares then checks picture and kind at no extra cost. Putting the new fields at the end keeps the present text of each expectation as a prefix, which makes it easy to confirm that no existing value changes. The values come from the header's description of `Node`: the sheet is "Tankahyo" and 0, a basic unit price "Kisotan" and 1, and a construction unit price "SekoClose" and 2.

I do not append the parent key, because it repeats most of the key and would make the strings hard to read. The header defines a key as the parent's key plus the row number and "/", so the helper can work out the expected parent from the key itself. `n.key.section(u'/', 0, -3)` drops the last number and the empty piece after the final slash. For "1/1/1/2/" it gives "1/1/1", and with the slash put back the parent is "1/1/1/". The failure message carries the node's own key, so a wrong link can be found quickly.

The sheet's own node is the one exception. The header says what its key is, but not what its `parentKey` holds, so I assert nothing about it. The helper recognises it as the first node, when `out` is still empty. An empty parent is likely there, but a test should not fix a value that the interface does not promise.

The check at the end of the nested test is also weak. After `sheet.Hen.RWari.clear()` it asks only that the tree has size 2. A tree that kept an A node and lost Z1 would pass too. The full list states that the root and Z1 remain and that Z1 keeps the key "1/2/", because the key carries the row number and not a running count of the nodes found. The list has two entries, so the old size check is contained in it.

That test also leaves the surcharge only half covered, because it shows a copy that is absent without the rate. B is the better subject, since the fixture should hold it once without a surcharge and once under 10, with different rows. Without a rate on the side I expect B at index 2 with Z1 below it as "1/1/1/ Z1/名Z1 3 1 Kisotan 1". Under "10" I expect index 3 with C at "1/1/2/". This shows that the chosen copy also supplies the rows. It also gives the first expected tree in which a basic price sits under a construction price.

The other missing dimension is the design side. The header says the tree is built in the document's current side, and `CVrkSekkei` describes `Sekkeikubun` 0 as 当初 and 1 as 変更. The expectations here are all for the 変更 side. If BuildTree always read `Hen` and the `Hen` collections, these tests would not notice.

To make the two sides distinguishable I fill `KisoTanGen` and `SekouTanGen` in `SetUp`, so the 変更 tests also run beside a filled 当初 side. Z1 stands second there, behind Z2, and C stands first and uses Z1. The renaming loop goes over `SekouTanHen` only, so the 当初 copies keep the names the fixture helpers give them, 施工C and 名称Z1. With `Sekkeikubun` 1 the new test expects "1/1/ Z1/名Z1 2 1 Kisotan 1". With 0, the same sheet must give "1/1/ C/施工C 2 1 SekoClose 2" and then "1/1/1/ Z1/名称Z1 3 2 Kisotan 1". A mix of the sides, such as 当初 rows looked up in the 変更 prices, shows up in the name, in the index or as a missing node.

The test for the path and the depth keeps its inputs and gains the two fields in its expectations. Both cases there matter for the picture: C met again on its own path and B beyond `gKit.dep` of 2 are shown without their contents, and they must still be "SekoClose" with kind 2. The header names no other picture for a construction price, so I expect the same one whether or not its rows follow. I leave out wage-ratio flags and letter case in codes, because the lookup functions in `CVrkSekkei` describe those rules and they belong with its tests.

@@ -9,12 +9,20 @@
 
 using namespace designfixture;
 
-// key text depth index, one line per node.
+// key text depth index picture kind, one line per node. Each node below the
+// sheet must name the key one level up as its parent.
 QStringList lines(const QList<sekkeikaiso::Node>& nodes)
 {
     QStringList out;
-    for (const sekkeikaiso::Node& n : nodes)
-        out.append(QStringLiteral("%1 %2 %3 %4").arg(n.key, n.text).arg(n.depth).arg(n.index));
+    for (const sekkeikaiso::Node& n : nodes) {
+        if (!out.isEmpty()) {
+            const QString parent = n.key.section(u'/', 0, -3) + u'/';
+            EXPECT_EQ(n.parentKey, parent) << n.key.toStdString();
+        }
+        out.append(QStringLiteral("%1 %2 %3 %4 %5 %6")
+                       .arg(n.key, n.text, QString::number(n.depth), QString::number(n.index),
+                            n.picture, QString::number(n.kind)));
+    }
     return out;
 }
 
@@ -44,6 +52,11 @@
         for (CVrkSekouTan& s : doc.SekouTanHen)
             s.Sekou.Name = QStringLiteral("名") + s.Sekou.CODE;
         doc.KisoTanHen[0].kisotan.Name = QStringLiteral("名Z1");
+        // 当初 holds its own copies, at other positions and under other names.
+        doc.KisoTanGen = {jobBasic(QStringLiteral("Z2"), QStringLiteral("01"), "100"),
+                          jobBasic(QStringLiteral("Z1"), QStringLiteral("01"), "100")};
+        doc.SekouTanGen = {jobConstruction(QStringLiteral("C"), QStringLiteral("1"),
+                                           {jobRow(QStringLiteral("Z1"), QStringLiteral("1"))})};
         sheet.meisyo = QStringLiteral("一位");
     }
 
@@ -54,7 +67,7 @@
 
 TEST_F(KaisoTest, ASheetWithoutRowsShowsItsRootOnly)
 {
-    EXPECT_EQ(lines(sekkeikaiso::BuildTree(doc, sheet)), (QStringList{"1/ 一位 1 0"}));
+    EXPECT_EQ(lines(sekkeikaiso::BuildTree(doc, sheet)), (QStringList{"1/ 一位 1 0 Tankahyo 0"}));
 }
 
 TEST_F(KaisoTest, NestedPricesAreLookedUpUnderTheirParentsSurcharge)
@@ -67,12 +80,26 @@
     // One price used by two rows gets two nodes; the missing Q and Z9 are
     // skipped; C, three levels down, has depth 4.
     EXPECT_EQ(lines(sekkeikaiso::BuildTree(doc, sheet)),
-              (QStringList{"1/ 一位 1 0", "1/1/ A/名A 2 1", "1/1/1/ B/名B 3 3",
-                           "1/1/1/2/ C/名C 4 4", "1/2/ Z1/名Z1 2 1", "1/3/ A/名A 2 1",
-                           "1/3/1/ B/名B 3 3", "1/3/1/2/ C/名C 4 4"}));
+              (QStringList{"1/ 一位 1 0 Tankahyo 0", "1/1/ A/名A 2 1 SekoClose 2",
+                           "1/1/1/ B/名B 3 3 SekoClose 2", "1/1/1/2/ C/名C 4 4 SekoClose 2",
+                           "1/2/ Z1/名Z1 2 1 Kisotan 1", "1/3/ A/名A 2 1 SekoClose 2",
+                           "1/3/1/ B/名B 3 3 SekoClose 2", "1/3/1/2/ C/名C 4 4 SekoClose 2"}));
     // The side's surcharge picks the copy of A; without one A is not held.
     sheet.Hen.RWari.clear();
-    EXPECT_EQ(sekkeikaiso::BuildTree(doc, sheet).size(), 2);
+    EXPECT_EQ(lines(sekkeikaiso::BuildTree(doc, sheet)),
+              (QStringList{"1/ 一位 1 0 Tankahyo 0", "1/2/ Z1/名Z1 2 1 Kisotan 1"}));
+}
+
+TEST_F(KaisoTest, TheCopyPickedByTheSurchargeShowsItsOwnRows)
+{
+    sheet.Hen.gyo = {sheetRow(2, QStringLiteral("B"), QStringLiteral("1"))};
+    EXPECT_EQ(lines(sekkeikaiso::BuildTree(doc, sheet)),
+              (QStringList{"1/ 一位 1 0 Tankahyo 0", "1/1/ B/名B 2 2 SekoClose 2",
+                           "1/1/1/ Z1/名Z1 3 1 Kisotan 1"}));
+    sheet.Hen.RWari = QStringLiteral("10");
+    EXPECT_EQ(lines(sekkeikaiso::BuildTree(doc, sheet)),
+              (QStringList{"1/ 一位 1 0 Tankahyo 0", "1/1/ B/名B 2 3 SekoClose 2",
+                           "1/1/2/ C/名C 3 4 SekoClose 2"}));
 }
 
 TEST_F(KaisoTest, APriceOnItsOwnPathOrBeyondTheDepthIsNotOpened)
@@ -81,12 +108,26 @@
     sheet.Hen.RWari = QStringLiteral("10");
     sheet.Hen.gyo = {sheetRow(2, QStringLiteral("C"), QStringLiteral("1"))};
     EXPECT_EQ(lines(sekkeikaiso::BuildTree(doc, sheet)),
-              (QStringList{"1/ 一位 1 0", "1/1/ C/名C 2 4", "1/1/1/ C/名C 3 4"}));
+              (QStringList{"1/ 一位 1 0 Tankahyo 0", "1/1/ C/名C 2 4 SekoClose 2",
+                           "1/1/1/ C/名C 3 4 SekoClose 2"}));
 
     VrkDec::gKit.dep = 2;
     sheet.Hen.gyo = {sheetRow(2, QStringLiteral("A"), QStringLiteral("1"))};
     EXPECT_EQ(lines(sekkeikaiso::BuildTree(doc, sheet)),
-              (QStringList{"1/ 一位 1 0", "1/1/ A/名A 2 1", "1/1/1/ B/名B 3 3"}));
+              (QStringList{"1/ 一位 1 0 Tankahyo 0", "1/1/ A/名A 2 1 SekoClose 2",
+                           "1/1/1/ B/名B 3 3 SekoClose 2"}));
+}
+
+TEST_F(KaisoTest, TheTreeShowsTheCurrentSideOfTheDocument)
+{
+    sheet.Gen.gyo = {sheetRow(2, QStringLiteral("C"), QStringLiteral("1"))};
+    sheet.Hen.gyo = {sheetRow(1, QStringLiteral("Z1"), QStringLiteral("1"))};
+    EXPECT_EQ(lines(sekkeikaiso::BuildTree(doc, sheet)),
+              (QStringList{"1/ 一位 1 0 Tankahyo 0", "1/1/ Z1/名Z1 2 1 Kisotan 1"}));
+    doc.Sekkeikubun = 0;
+    EXPECT_EQ(lines(sekkeikaiso::BuildTree(doc, sheet)),
+              (QStringList{"1/ 一位 1 0 Tankahyo 0", "1/1/ C/施工C 2 1 SekoClose 2",
+                           "1/1/1/ Z1/名称Z1 3 2 Kisotan 1"}));
 }
 
 } // namespace
